When a click in the preview tests leaves a modal window open, the time guard either closes it silently or does not close it at all. A message box shown in place of the error table's preview can hang the run, and a preview that ignores its exit button goes unreported. A guard can also fire after its own test is over and hit a later one.

A window left open past the limit should be closed and should fail the test, saying which window it was and what a message box said. The database-failure test should also show the error messages it collected when their count is wrong.

Both guards are calls to QTimer::singleShot with a lambda and no handle to cancel them. In the print dialog test, the lambda runs after 10000 ms and closes whatever modal window is active, unless it is the preview. In the station window's helper, it runs after 15000 ms and rejects the active modal widget only if that widget casts to TF_Preview. Neither lambda records anything, so a run that needed rescuing leaves no trace of why.

The cast is the worst part. TratarExcecao shows an exception in a plain message box until a host installs something else, so a failure while opening the error table can put a QMessageBox where the preview was expected. Take a box titled "Erro" with the text "Field 'X' not found". Under the present lines the cast gives null, the guard does nothing, and btnTabelaErros->click() never returns, although the comment promises never to leave the test hanging. With the new guard the box is closed after 15000 ms and the failure reads: janela modal aberta além de 15000 ms: QMessageBox "Erro": Field 'X' not found.

The second example is a preview that shows its pages but stays open after p->B_Sair->click(). Today the guard rejects it 15 seconds later, the click returns, and nothing here says that the button did not work. The same rejection will now come with a recorded failure naming velta::TF_Preview and its title. This makes the tests stricter, on purpose: a test that ends only because the guard stepped in has not passed. When the window closes in time, nothing changes.

Lifetime is the other defect. procura is a local timer and is stopped after the click, but the single shots stay pending in the event loop. The one in the print dialog test captures by reference and reads preview, which belongs to the fixture. If a later test has a modal window open when the 10 seconds run out, the lambda reads a destroyed fixture and may close a window that is not its own. The 15-second one can likewise reject the preview of a later opening. Once guards report failures, a stray one would also blame the wrong test, so the reporting cannot be added without fixing this.

I could put ADD_FAILURE into each lambda and turn both single shots into local timers, but then the description of the window would be written twice. A small class, LimiteModal, holding the QTimer as a member, gives both places the same behaviour, and its destructor ends the watch on every way out of the scope. It takes the limit in milliseconds, so 10000 and 15000 stay as they are. It also takes an optional window to spare, because the print dialog test must still leave its own preview alone.

Two details need care. A message box may sit on top of a preview, and closing the box only returns to the window beneath it. So the timer repeats instead of firing once, and each further interval deals with the next window. Also, a message box may ignore close() when it has no escape button, so I call reject() on anything that is a QDialog and keep close() for other widgets. If no modal window is active when the timer fires, nothing is reported.

The database-failure test has a smaller gap of the same kind. It gathers the handler's messages in erros and then asserts that there is exactly one. If there were two, the output would give the sizes but not the texts, and the texts are what tell a repeated error from a second, different one. Joining the list into the assertion's message shows them. With one message the assertion passes as before, and with none the added text is empty.

I do not add a test that provokes the guard, since it would have to wait out a limit and expect its own failure. The existing tests already pin down the normal path, in which every modal window closes before the limit and the guard stays silent. The only new dependency is the QMessageBox header, needed to read the box's text.

@@ -17,6 +17,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -46,6 +47,37 @@
     // decoding.
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(pagina));
 }
+
+// Guards a click that blocks in a modal loop. A modal window still open when the time is up is
+// closed, so the test cannot hang in it, and fails the test with the window's class and title and,
+// for a message box, its text. The guard ends with the object and cannot fire in a later test.
+class LimiteModal {
+public:
+    // `poupada` is a window that the test itself keeps open: it is neither reported nor closed.
+    explicit LimiteModal(int ms, const QWidget *poupada = nullptr)
+    {
+        // The timer repeats, because closing a message box may leave the window under it open.
+        m_relogio.setInterval(ms);
+        QObject::connect(&m_relogio, &QTimer::timeout, [ms, poupada] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m || m == poupada)
+                return;
+            QString janela = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+            if (const auto *caixa = qobject_cast<QMessageBox *>(m))
+                janela += QStringLiteral(": ") + caixa->text();
+            ADD_FAILURE() << "janela modal aberta além de " << ms << " ms: " << janela.toStdString();
+            // A message box may ignore close(), so a dialog is rejected instead.
+            if (auto *d = qobject_cast<QDialog *>(m))
+                d->reject();
+            else
+                m->close();
+        });
+        m_relogio.start();
+    }
+
+private:
+    QTimer m_relogio;
+};
 
 // Member order matters because destruction runs in reverse: the preview holds a pointer to the
 // report, so it is declared after it and goes first, and the plant outlives both.
@@ -452,10 +484,7 @@
         }
     });
     procura.start();
-    QTimer::singleShot(10000, [&] {  // never leave the test hanging in a dialog
-        if (QWidget *m = QApplication::activeModalWidget(); m && m != preview.get())
-            m->close();
-    });
+    const LimiteModal limite(10000, preview.get());  // never leave the test hanging in a dialog
     const int impressoes = relatorio.impressoes();
     preview->B_Imprime->click();
     procura.stop();
@@ -553,10 +582,9 @@
             p->B_Sair->click();
         });
         procura.start();
-        QTimer::singleShot(15000, [&] {  // never leave the test hanging in the modal loop
-            if (auto *p = qobject_cast<TF_Preview *>(QApplication::activeModalWidget()))
-                p->reject();
-        });
+        // Never leave the test hanging in the modal loop, be it the preview's or that of a message
+        // box shown in its place.
+        const LimiteModal limite(15000);
         janela->btnTabelaErros->click();
         procura.stop();
         // If the preview never opens, the click returns at once and this is still false.
@@ -638,7 +666,7 @@
     // before other tests run.
     DefinirManipuladorExcecao(nullptr);
     EXPECT_FALSE(abriu);
-    ASSERT_EQ(erros.size(), 1);
+    ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(janela->findChildren<TF_Preview *>().isEmpty());
 }
 
